The main window tests check the text of a failed menu command's message box only when memory runs out. Cover an ordinary failure, which must show its own text, and successful work, which must show no box. Also check that failures appear as error boxes with a single OK button, so users aren't misled.

The out-of-memory test makes a command throw `std::bad_alloc` and then checks that one dialog was recorded, with the title "Export failed" and the message "not enough memory to export it". That covers the special wording but neither the ordinary case nor the look of the box. `QuorvaneApp::_attempt` promises that any other failure is shown with its own text and gives false. If it showed the out-of-memory text for every exception, the present assertions would still pass, and a user with a full disk would be told to free memory.

I call `_attempt` directly instead of wrapping it in another Tcl command. The journey through Tcl frames is the subject of the out-of-memory test, whereas here only the choice of text matters. The same out-of-memory callback goes into both calls, so the wrong wording is available and would show up if it were picked. Starting with work that succeeds pins the true result and an empty dialog list, and it also ensures that the single call recorded afterwards comes from the failure.

For example, a `std::runtime_error` saying `cannot write "/tmp/xé": No space left on device` must give exactly that message under the title "Export failed". The quotes, the space and the accented letter are useful because the text passes through Tcl as a word of a recorded call and must come back unchanged.

Both failure cases should also pin `-icon` as "error" and `-type` as "ok". With the present assertions, an out-of-memory box recorded with `-icon warning` and `-type yesno` passes, since only its title and message are read; with the icon and type compared as well, it fails twice. `_show_error` asks for an "ok" box with the "error" icon, and `_attempt` probably goes through it, with both values handed to `tk_messageBox` under those option names. The fixture stands in for that procedure, so no real modal window opens and nothing waits for an answer.

@@ -187,6 +187,23 @@
   for (const auto& c : {thrower, nested}) ip().delete_command(c);
 }
 
+// A menu command's ordinary failure is told in its own words, in an error box
+// under the command's title; work that succeeds shows no box.
+TEST_F(MainWindow, OrdinaryFailuresShowTheirOwnTextInAnErrorBox) {
+  const auto out_of_memory = [] { return std::string("not enough memory to export it"); };
+  EXPECT_TRUE(app->_attempt("Export failed", out_of_memory, [] {}));
+  EXPECT_TRUE(dialog_calls().empty());
+  EXPECT_FALSE(app->_attempt("Export failed", out_of_memory, [] {
+    throw std::runtime_error("cannot write \"/tmp/x\u00e9\": No space left on device");
+  }));
+  const auto calls = dialog_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(option(calls[0], "-title"), "Export failed");
+  EXPECT_EQ(option(calls[0], "-message"), "cannot write \"/tmp/x\u00e9\": No space left on device");
+  EXPECT_EQ(option(calls[0], "-icon"), "error");
+  EXPECT_EQ(option(calls[0], "-type"), "ok");
+}
+
 // Running out of memory in a command that Tcl runs under a menu command
 // reaches the menu command's out-of-memory message, not "std::bad_alloc".
 TEST_F(MainWindow, AllocationFailuresUnderTclReachTheOutOfMemoryMessage) {
@@ -204,6 +221,8 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(option(calls[0], "-title"), "Export failed");
   EXPECT_EQ(option(calls[0], "-message"), "not enough memory to export it");
+  EXPECT_EQ(option(calls[0], "-icon"), "error");
+  EXPECT_EQ(option(calls[0], "-type"), "ok");
   for (const auto& c : {oom, command}) ip().delete_command(c);
 }
 
